When the frame size, the requested design size or the policy changes, the director's design size follows, but the running scene and the scene waiting to replace it keep the size they had when they were created. Code that lays out against the scene then works with outdated bounds. Both scenes should take on the new design size. A scene that has been given a different size of its own should keep it.

`updateDesignResolution` derives `_designSize` and the two scales from the frame size, the requested size and the policy, and it stops there. A scene sets its content size from the director's `getVisibleSize()`, which returns `_designSize`, so it holds a copy taken at that moment. Nothing in this function refreshes the copy, so a scene the director already holds falls out of step as soon as the geometry changes.

Take a 640 × 960 design with `FixedWidth` and a 640 × 960 frame. The design size is 640 × 960, and a scene created now gets the same size. If the frame becomes 1280 × 2400, the scale becomes 2 and `_designSize` becomes 640 × 1200. Under the present lines the scene still reports 640 × 960, which leaves 240 points of the visible height outside its bounds. Under the new lines it reports 640 × 1200. A scene that the game has set to 640 × 500 does not match the old design size, so it stays at 640 × 500 in both cases.

The director is the right place for this, because it knows both the old and the new design size and holds the running and pending scenes. Resizing a scene only when it enters would miss the running one, which has entered already. Setting the size unconditionally would overwrite sizes the game has chosen. I therefore remember the design size before recomputing it and resize a scene only if its content size equals that old value. Exact float comparison is adequate here, because the scene's size is a plain copy and not the result of a separate calculation. The one ambiguity is a game-chosen size that happens to equal the old design size; such a scene follows along, which I accept.

The branch for unusable sizes currently returns early, and it also changes `_designSize`. If the frame drops to 0 × 0, the design size falls back to the requested 640 × 960, and the scene has to follow there too. Otherwise it would no longer match when a usable frame with a different aspect ratio comes back, and it would be left stale. So I turn the early return into the first branch of one chain, with the scene update after all the branches. The arithmetic in each branch stays as it is. When the design size comes out unchanged, the function returns before touching any scene, so repeated calls with the same geometry cause no extra `setContentSize` calls.

`setContentSize` is virtual, so a scene class that overrides it can lay out its children again at that point; the director itself moves no children. A scene that has not yet been handed to the director is out of its reach and keeps its size. A test should pin down the 640 × 1200 result for both the running and the pending scene, the untouched 640 × 500 scene, and a change to a 0 × 0 frame and back, after which the scene is 640 × 1200 again.

@@ -16,6 +16,17 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `scene` the new design size if it still has the old one. A scene copies the design size
+// when it is created, so an exact match marks one that covers the visible area; any other size was
+// chosen by the game and stays.
+void followDesignSize(Scene* scene, const Size& oldSize, const Size& newSize) {
+    if (scene && scene->getContentSize() == oldSize) scene->setContentSize(newSize);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their director.
@@ -46,23 +57,26 @@
 
 void Director::updateDesignResolution() {
     const Size& design = _requestedDesignSize;
+    const Size oldDesignSize = _designSize;
     // Without usable sizes the scale stays 1, which keeps the divisions below and in convertToGL
     // away from zero.
     if (design.width <= 0.0f || design.height <= 0.0f || _frameSize.width <= 0.0f ||
         _frameSize.height <= 0.0f) {
         _designSize = design;
         _scaleX = _scaleY = 1.0f;
-        return;
-    }
-    // One scale serves both axes, and the free dimension stretches to fill the frame. A 640 × 960
-    // design in a 1280 × 2400 frame gets scale 2 and a design size of 640 × 1200.
-    if (_policy == ResolutionPolicy::FixedWidth) {
+    } else if (_policy == ResolutionPolicy::FixedWidth) {
+        // One scale serves both axes, and the free dimension stretches to fill the frame. A
+        // 640 × 960 design in a 1280 × 2400 frame gets scale 2 and a design size of 640 × 1200.
         _scaleX = _scaleY = _frameSize.width / design.width;
         _designSize = {design.width, _frameSize.height / _scaleY};
     } else {
         _scaleX = _scaleY = _frameSize.height / design.height;
         _designSize = {_frameSize.width / _scaleX, design.height};
     }
+    if (_designSize == oldDesignSize) return;
+    // The pending scene was sized before this change too, so it follows along with the running one.
+    followDesignSize(_runningScene, oldDesignSize, _designSize);
+    followDesignSize(_nextScene, oldDesignSize, _designSize);
 }
 
 Vec2 Director::convertToGL(const Vec2& screenPoint) const {
